IndexMp3 skips ID3v2 tags in front of the audio but treats metadata behind it as part of the stream. A single frame followed by a tag is therefore not found, a final frame that is cut short can be completed with tag bytes, and binary tag data can be mistaken for frames. Indexing should stop where the audio stops when the data ends in ID3v1, APE, Lyrics3 version 2 or footed ID3v2 tags, in any order or combination. A final frame cut short before such tags should be left out. Data without them should index as before.

IndexMp3 begins by moving `at` past the ID3v2 tags at the front, using a loop over Id3v2TagBytes. Nothing comparable happens at the other end: `size` remains the size of the whole buffer, and the search for the first frame and the loop over later frames both run up to it. The decoder on Windows hands over all the bytes it holds, so whatever metadata a file carries behind the music is searched as if it were audio.

The clearest failure comes from the rule stated above FrameAt: a frame counts only when it is followed by the end of the data or by another such frame. A tag is neither of these. Take an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long, and put a 128-byte ID3v1 tag behind it, for 545 bytes in total. At offset 0 the header is good, but byte 417 is the `T` of `TAG`, which cannot begin a frame header. The candidate is rejected, and unless the rest happens to contain something that looks like a frame, IndexMp3 returns none for a valid short sound.

If the trailing tag is excluded first, `size` becomes 417 for the same input. The frame at offset 0 then ends exactly at the end of the audio, which satisfies the rule that FrameAt already has. The result is a stream with one frame at offset 0. FrameAt does not need a special case for tags; it only needs to be told the right end.

The second failure is in the loop over the later frames. That loop accepts a header of the same stream as long as `header->frameBytes` does not exceed `size - at`. Suppose the last 417-byte frame was cut after 300 bytes and an ID3v1 tag was then written. Today `size - at` is 428 there, so the frame passes as whole and its last 117 bytes are tag text. With the tag excluded, `size - at` is 300, the test fails, and the frame is dropped. The same test already drops such a frame when no tag follows it, so both cases become consistent.

The third problem is false frames. When the loop meets something that is not a frame, it searches forward for the next place where one starts. After the last real frame, that search walks through the whole tag. Plain text is harmless, but an APE tag can hold a cover picture, and compressed picture data may contain bytes that pass as frame headers. Excluding the tag removes that risk for the tags that are recognised.

I considered relaxing FrameAt so that a frame followed by `TAG` or `APETAGEX` is accepted as well. That would fix the single-frame case only. The later loop would still search the tag and could still complete a cut frame with tag bytes. Adjusting `size` once, right after the leading tags are skipped, covers all three problems and leaves the conditions in both loops as they are.

Four kinds of tag are worth recognising at the end. ID3v1 is a fixed 128 bytes that begin with `TAG`. An APE tag ends in a 32-byte footer whose size field counts the items and the footer, while the top bit of the flags says whether a header of another 32 bytes stands in front. Lyrics3 version 2 ends in six decimal digits and `LYRICS200`. An ID3v2 tag behind the audio ends in a ten-byte footer that begins with `3DI`. Each of these can be measured from its end, which is the only place to start from here.

These tags can be stacked, for example APE followed by ID3v1, so one check is not enough. A loop that mirrors the one for leading tags keeps subtracting until nothing is recognised, which also makes the order irrelevant. Each measured length is either 0 or a positive number no larger than the bytes that remain, so the loop terminates and `size` cannot fall below `at`. Passing `data + at` and `size - at` also keeps a tag behind the audio from reaching back into the leading tags.

The size fields come from the file, so each one has to be checked before it is used in pointer arithmetic. The APE size must be at least 32 and must fit together with the optional header. The Lyrics3 field must consist of digits, and the place it points to must hold `LYRICSBEGIN`. For ID3v2 I can pass the computed start back to Id3v2TagBytes and require that it reports exactly the same total. This confirms the header, its footer flag and its size together. A tag that fails its check counts as no tag, and its bytes are searched as they are today.

The ID3v2 footer stores its body size in the same synchsafe form as the header, four bytes of seven bits each. Id3v2TagBytes currently decodes that inline. A second copy of the loop would be easy to get subtly wrong, so I would rather move the decoding into a helper that returns none when a high bit is set, and let both functions use it. For the leading tag nothing changes: a set high bit still gives 0, and a body of 257 bytes still gives 267 without a footer and 277 with one.

APE numbers are little-endian, and BigEndian32 is the wrong way round for them, so a small counterpart is needed. Take three 417-byte frames, 1251 bytes in total, followed by an APE tag with a header, 68 bytes of items and a footer. Its size field is 100 and the header adds 32, so 132 of the 1383 bytes are excluded and the search ends at 1251. Under the present code it runs on to 1383.

One weakness remains inherent to ID3v1: its only mark is three bytes at a fixed distance from the end. Audio that happens to hold `TAG` exactly 128 bytes before its end would lose its last frame. For arbitrary bytes that chance is about one in sixteen million, and the format offers no checksum to lower it. I accept that in exchange for handling a very common tag. The other three kinds have longer marks or a second mark to confirm them.

Some comments have to follow the behaviour. The one above FrameAt speaks of the end of the data, but the end it receives will be the end of the audio. The one about the first frame mentions only a following frame, although a frame that ends the audio also qualifies. The one in the later loop should say that a last frame cut short arrives there too. The public declarations can stay as they are, because the new helpers are internal and IndexMp3 takes its size by value.

Tests should pin down the single frame followed by each kind of tag, since that case gives no stream today, and a stack such as APE followed by ID3v1. A cut final frame with an ID3v1 tag behind it should give one offset fewer than the whole stream. It is also worth placing two consecutive valid frame headers inside an APE item and checking that no offset lies beyond the audio. Finally, an APE footer whose size exceeds the data should leave the frames before it indexed as they are now.

@@ -19,6 +19,12 @@
 // Sample rates by sample rate index 0..2, for MPEG-1, MPEG-2 and MPEG-2.5.
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Sizes of the fixed parts of the tags that stand before or after the audio.
+constexpr std::size_t kId3v1Bytes = 128;       // the whole tag
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the footer is as long
+constexpr std::size_t kApeFooterBytes = 32;    // the header is as long
+constexpr std::size_t kLyrics3EndBytes = 15;   // six digits and "LYRICS200"
+
 int BitrateRow(int version, int layer) {
   if (version == 1) return layer - 1;
   return layer == 1 ? 3 : 4;
@@ -35,16 +41,82 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The body's size in an ID3v2 header or footer. It is "synchsafe": four bytes of seven bits
+// each; none when one of them has its high bit set.
+std::optional<std::size_t> ReadSynchsafe(const unsigned char* p) {
+  std::size_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return std::nullopt;
+    value = value << 7 | p[i];
+  }
+  return value;
+}
+
 // Where "Xing" or "Info" stands in a frame, if the frame is long enough to hold the tag's
 // fixed part.
 std::size_t InfoTagOffset(const Mp3FrameHeader& header) { return 4 + (header.crc ? 2 : 0) + SideInfoBytes(header); }
 
+// The tags that can follow the audio, each measured from the end of `data`: the length of the
+// tag that ends there, 0 when there is none or it does not fit.
+
+std::size_t Id3v1BytesAtEnd(const unsigned char* data, std::size_t size) {
+  return size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// An APE tag's footer gives the size of the items and the footer; a flag tells whether a header
+// stands before them.
+std::size_t ApeBytesAtEnd(const unsigned char* data, std::size_t size) {
+  if (size < kApeFooterBytes) return 0;
+  const unsigned char* footer = data + size - kApeFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::size_t body = LittleEndian32(footer + 12);
+  const std::size_t header = (LittleEndian32(footer + 20) & 0x80000000u) != 0 ? kApeFooterBytes : 0;
+  return body >= kApeFooterBytes && body <= size - header ? body + header : 0;
+}
+
+// A Lyrics3 tag of version 2: "LYRICSBEGIN" and the lyrics, the size of both in six decimal
+// digits, then "LYRICS200".
+std::size_t Lyrics3BytesAtEnd(const unsigned char* data, std::size_t size) {
+  if (size < kLyrics3EndBytes || std::memcmp(data + size - 9, "LYRICS200", 9) != 0) return 0;
+  const unsigned char* digits = data + size - kLyrics3EndBytes;
+  std::size_t body = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    body = body * 10 + (digits[i] - '0');
+  }
+  if (body < 11 || body > size - kLyrics3EndBytes) return 0;
+  return std::memcmp(digits - body, "LYRICSBEGIN", 11) == 0 ? body + kLyrics3EndBytes : 0;
+}
+
+// An ID3v2 tag after the audio ends in a footer, a copy of its header that begins with "3DI".
+std::size_t Id3v2BytesAtEnd(const unsigned char* data, std::size_t size) {
+  if (size < 2 * kId3v2HeaderBytes) return 0;
+  const unsigned char* footer = data + size - kId3v2HeaderBytes;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const std::optional<std::size_t> body = ReadSynchsafe(footer + 6);
+  if (!body || *body > size - 2 * kId3v2HeaderBytes) return 0;
+  const std::size_t total = *body + 2 * kId3v2HeaderBytes;
+  return Id3v2TagBytes(data + size - total, total) == total ? total : 0;
+}
+
+std::size_t TagBytesAtEnd(const unsigned char* data, std::size_t size) {
+  if (const std::size_t tag = Id3v1BytesAtEnd(data, size)) return tag;
+  if (const std::size_t tag = ApeBytesAtEnd(data, size)) return tag;
+  if (const std::size_t tag = Lyrics3BytesAtEnd(data, size)) return tag;
+  return Id3v2BytesAtEnd(data, size);
+}
+
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-// A frame of the stream `like` at `at`: its header is one, and the frame is followed by the end
-// of the data or by another such frame.
+// A frame of the stream `like` at `at`: its header is one, and the frame is followed by another
+// such frame or by the end of the audio at `size`, the tags after the audio being left out.
 std::optional<Mp3FrameHeader> FrameAt(const unsigned char* data, std::size_t size, std::size_t at,
                                       const Mp3FrameHeader* like) {
   if (size - at < 4) return std::nullopt;
@@ -86,15 +158,11 @@
 }
 
 std::size_t Id3v2TagBytes(const unsigned char* data, std::size_t size) {
-  if (size < 10 || std::memcmp(data, "ID3", 3) != 0 || data[3] == 0xFF || data[4] == 0xFF) return 0;
-  // The body's size is "synchsafe": four bytes of seven bits each.
-  std::size_t body = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (data[i] & 0x80) return 0;
-    body = body << 7 | data[i];
-  }
+  if (size < kId3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0 || data[3] == 0xFF || data[4] == 0xFF) return 0;
+  const std::optional<std::size_t> body = ReadSynchsafe(data + 6);
+  if (!body) return 0;
   const bool footer = (data[5] & 0x10) != 0;
-  const std::size_t total = 10 + body + (footer ? 10 : 0);
+  const std::size_t total = kId3v2HeaderBytes + *body + (footer ? kId3v2HeaderBytes : 0);
   return total <= size ? total : 0;
 }
 
@@ -128,8 +196,11 @@
 std::optional<Mp3Stream> IndexMp3(const unsigned char* data, std::size_t size) {
   std::size_t at = 0;
   while (std::size_t tag = Id3v2TagBytes(data + at, size - at)) at += tag;
-
-  // The first frame: the first place whose frame is followed by another of its kind.
+  // From here on `size` is where the audio ends: the tags after it are not searched for frames.
+  while (std::size_t tag = TagBytesAtEnd(data + at, size - at)) size -= tag;
+
+  // The first frame: the first place whose frame is followed by another of its kind or ends the
+  // audio.
   std::optional<Mp3FrameHeader> first;
   for (; at + 4 <= size; ++at) {
     if ((first = FrameAt(data, size, at, nullptr))) break;
@@ -146,7 +217,8 @@
   while (at + 4 <= size) {
     std::optional<Mp3FrameHeader> header = ReadFrameHeader(data + at);
     if (!header || !SameStream(*header, *first) || header->frameBytes > size - at) {
-      // Damage or junk between frames: on to the next place a frame of this stream starts.
+      // Damage or junk between frames, or a last frame cut short: on to the next place a frame of
+      // this stream starts, if there is one.
       header.reset();
       for (++at; at + 4 <= size; ++at) {
         if ((header = FrameAt(data, size, at, &*first))) break;
